An option given to kumiro-convert without its value is handled badly. In `worksheet 問題.kmd --instruction --no-key`, the text `--no-key` becomes the instruction and the answers are printed after all, so a teacher may hand them out. When the option comes last, as in `-o` at the end of the line, it is treated as an option the program does not have. Both cases should be refused as a wrong use that names the option lacking its value. A value that looks like one of the program's options must still be possible with `=`, and the help text should say so.

`takeValue` recognises two forms. For `--name=value` it returns the part after the equals sign. For `--name value` it returns `arguments[++i]`, whatever that argument is. The only check on the second form is `i + 1 >= arguments.size()`, and that check shares a condition with `argument != name`. So "this is a different option" and "this is the right option, but its value is missing" both produce `std::nullopt`.

That shared result explains the case where the option comes last. `readOption` takes `nullopt` to mean that the name did not match, tries the remaining names and finally returns false. The `CommandLineTool` header defines false as "an option the tool does not have". The user who typed `-o` and forgot the file name is therefore probably told that `-o` is unknown, directly above a usage text that lists it. The status is a misuse either way, but the explanation is wrong.

The case in the middle of the line is worse, because nothing is refused. With the arguments `worksheet`, `問題.kmd`, `--instruction`, `--no-key`, the call for `--instruction` finds a following argument and returns `--no-key` as the instruction text. `i` has then moved past it, so `readOption` never sees `--no-key` as an argument of its own and `options.key = false` does not run. The sheet carries a strange instruction and still includes the answers. Under the new lines the same call finds that the next argument is an option and throws `CommandLineTool::Misuse` with the text `--instruction の値を指定してください`. Likewise, `import 表.csv -o` now yields `-o の値を指定してください`.

I throw from `takeValue` because it is the one place that knows both that the name matched and that no value followed. Returning a third state would make each branch of `readOption` handle it separately. The `OptionReader` contract already allows a reader to throw `Misuse`, and the header says that a misuse ends the reading and is told on the error stream with the usage. No new handling is needed in `main`, and the exit status for a misuse stays with `CommandLineTool`.

The harder question is what counts as a missing value. Refusing every argument that starts with a dash would be simple, but titles and instructions are free text, and a title such as `- 中級 -` is reasonable and is accepted today. I therefore refuse only an argument whose part before the first `=` is exactly one of the program's option names. That also catches `--title --seed=7`, where the present code makes `--seed=7` the title and loses the seed. An empty argument has an empty part before `=`, which matches no name, so `--instruction ""` still hands over an empty text.

The help and version options belong in the list too. In `-o --help` the present code takes `--help` as the file name, although the user almost certainly wants help or has forgotten the name. The list repeats names that `readOption` and the usage text also hold, so a comment says that they must be kept in step. Deriving the list from the usage string would be more fragile than repeating eight short names.

This does narrow what is accepted: someone who really wants the title `--no-key` can no longer write it as a separate argument. The `=` form covers that, because `takeValue` tests it first and returns the rest without inspecting it, so `--title=--no-key` gives `--no-key` as before. The usage text should mention this form for that reason. Since the usage is printed after the problem, the short message can leave the explanation to it.

A test should run `-o` as the last argument and `--instruction --no-key` in the middle, and expect status 2, the name of the option in the error text and no output file. It should also pin the accepted side: `--title "- 中級 -"`, `--instruction ""` and `--title=--no-key` must keep their values. One case with `--title --seed=7` is worth adding, since comparing whole arguments with the names would miss it.

@@ -54,6 +54,8 @@
       "                   次の語句を並べかえなさい。」、\"\" で指示文なし）\n"
       "  -h, --help       この説明を表示します\n"
       "  --version        版を表示します\n"
+      "  値は「-o=ファイル」「--title=文字列」のようにも書けます（オプションと同じ文字列を\n"
+      "  値にするときは、この形で書きます）\n"
       "終了コード: 0 完了、1 入力の誤り（最初の 20 件を表示します）、2 "
       "使い方の誤りか読み書きできないファイル\n";
 
@@ -70,17 +72,31 @@
     bool key = true;
 };
 
-// The value of an option given as "--name value" or "--name=value".
+// Whether an argument is one of the program's options, alone or with "=" and a value after it.
+bool isOption(const QString &argument)
+{
+    // Kept in step with the usage text and with readOption in main.
+    static const QStringList names {QStringLiteral("-o"), QStringLiteral("--title"),
+        QStringLiteral("--instruction"), QStringLiteral("--seed"), QStringLiteral("--no-key"),
+        QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")};
+    return names.contains(argument.section(QLatin1Char('='), 0, 0));
+}
+
+// The value of an option given as "--name value" or "--name=value". Throws Misuse when the option
+// is there without its value.
 std::optional<QString> takeValue(const QStringList &arguments, qsizetype &i, const QString &name)
 {
-    // "--seed=7" returns "7" without moving i. "--seed 7" advances i past the value. "--seed" as
-    // the last argument, or any other argument, returns nullopt, and readOption then tries the
-    // next name.
+    // "--seed=7" returns "7" without moving i. "--seed 7" advances i past the value. Any other
+    // argument returns nullopt, and readOption then tries the next name.
     const QString &argument = arguments[i];
     if (argument.startsWith(name + QLatin1Char('=')))
         return argument.mid(name.size() + 1);
-    if (argument != name || i + 1 >= arguments.size())
+    if (argument != name)
         return std::nullopt;
+    // In "--instruction --no-key" the value was forgotten: taking "--no-key" for it would print
+    // the answers the teacher wanted left out. Other text may begin with a dash, as a title may.
+    if (i + 1 >= arguments.size() || isOption(arguments[i + 1]))
+        throw CommandLineTool::Misuse(QStringLiteral("%1 の値を指定してください").arg(name));
     return arguments[++i];
 }
 
@@ -212,6 +228,7 @@
     const CommandLineTool tool("kumiro-convert", usage);
     Options options;
     // Returns false for an argument it does not know, so CommandLineTool can deal with it.
+    // An option without its value is known, so takeValue throws a Misuse for it instead.
     // "--no-key" takes no value and is tested first.
     const auto readOption = [&options](const QStringList &arguments, qsizetype &i) {
         if (arguments[i] == QLatin1String("--no-key")) {
